The cards in the template library do not say whether a template has ever been used. A preset's detail line gives its item and category counts, and an own template's line gives its item count, so someone with many templates cannot tell the ones they rely on from the ones they never touched. When the user has lists made from a template, its card should say how many at the end of that line, as in "8 项 · 2 个实例". Templates are not counted as such lists. A card whose template has no lists keeps its present text.

Both kinds of card take their detail text from the record they show and from nothing else. `presetRow` joins `itemCount` and the number of categories, and `templateRow` formats `totalItems`. Neither function receives anything about the user's other lists, so a template used ten times and one never used read alike.

The information needed is already in memory. `m_lists` holds the user's ordinary lists as well as their templates, and each `ChecklistList` carries an optional `sourceTemplateId`, which probably names the template it was made from, whether a preset or an own one. That makes this a question of counting while the rows are built. No further request is needed, and the count comes from the same loaded lists as the own-template cards.

I count in one pass over `m_lists` at the start of `rebuildRows`, into a `QHash` from template id to number of lists, and give each row builder the number for its id. The alternative is to let each builder walk the lists itself, but that repeats the walk for every card and makes the builders depend on the whole list collection. With the hash they still receive one record plus one number. `QHash::value` gives 0 for an id that is not there, so a template without lists needs no special treatment at the call.

The pass has to skip records with `isTemplate` set. An own template can plausibly carry a `sourceTemplateId` too, for instance when it is saved from a list that came from a preset. Such a record is a template with its own place in the library, and counting it as a use of the preset would inflate the number. Lists without a `sourceTemplateId` were started from scratch and contribute to no card.

For the place of the number I considered a new role and the `chips` role, and rejected both. A new role would need a matching change in the delegate before anyone saw it. Chips run parallel to `chipColors` and stand for categories, so a count among them would need a made-up colour and would mix two meanings. The detail line already consists of short counts joined by " · ", and another count of the same shape fits there. I use 实例 because it is the word the use sheet already has for a list made from a template.

Take preset 12 with an `itemCount` of 24 and three categories, where `m_lists` holds two ordinary lists and one own template, all three with `sourceTemplateId` 12. The present lines give "24 项 · 3 个分类". With the count the hash holds 2 for key 12, because the template is skipped, and the card reads "24 项 · 3 个分类 · 2 个实例". An own template 5 with eight items and no lists made from it gives "8 项" before and after, since a count of 0 returns the text untouched.

I leave out a zero count on purpose. On a new account every card would otherwise end in "0 个实例", which adds noise and tells the user nothing that the missing suffix does not. It also means that the text of any template without lists stays exactly as it is today. The suffix itself is added in one small helper, so presets and own templates cannot drift apart in wording.

The number covers lists that exist in the loaded data, so a deleted list should stop counting at the next load. A `sourceTemplateId` that points at a template which no longer exists leaves an entry in the hash that no card asks for, which is harmless. A list created from the use sheet appears in the count once the library loads again, and the library fetches its data each time its screen shows, so the number is up to date when the user returns.

The row keys do not depend on the count: a preset's key is still "p" and its id, and an own template's is "t" and its id. `KeyedListModel` matches rows by key and reports changed values, so a changed count should update the detail of a living delegate and not replace the card. The values also keep their number and order, which matters because rows carry them by position. What remains to be checked is how the card lays out a longer detail line on a narrow screen.

A test should load a preset and an own template, with two ordinary lists made from the preset and one made from the own template, and compare the `detail` value of both rows. It should include a template whose `sourceTemplateId` names the preset and show that the preset's number does not rise because of it. A template without lists should keep its exact present text. A second load with one of the lists gone should lower the number under an unchanged key.

@@ -1,9 +1,10 @@
 /*
  * Loads the presets and the user's lists together, keeps both, and flattens them into one row
  * model with two sections. The user's own templates are derived from the two whenever they are
- * needed, so subtitle, rows and lookup by id follow the same rule. Each sheet is filled through
- * present() before the signal that shows it, and reports back through a callback that holds only a
- * guarded pointer to this object.
+ * needed, so subtitle, rows and lookup by id follow the same rule. A card also says how many of the
+ * user's lists were made from its template, counted from the lists already loaded. Each sheet is
+ * filled through present() before the signal that shows it, and reports back through a callback that
+ * holds only a guarded pointer to this object.
  */
 #include "ChecklistTemplatesViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "api/Attempt.h"
 #include "checklists/ChecklistEndpoints.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace lumora {
@@ -28,14 +30,36 @@
     return {key, {kind, 0, QString(), text, QString(), QString(), QStringList(), QStringList()}};
 }
 
-KeyedListModel::Row presetRow(const ChecklistPreset &preset)
+// How many of the lists were made from each template, by the template's id; an id without any is
+// absent. A template that itself came from another one is no instance of it and does not count.
+QHash<qint64, qsizetype> instanceCounts(const QList<ChecklistList> &lists)
+{
+    QHash<qint64, qsizetype> counts;
+    for (const ChecklistList &list : lists) {
+        if (!list.isTemplate && list.sourceTemplateId)
+            ++counts[*list.sourceTemplateId];
+    }
+    return counts;
+}
+
+// The detail text of a card with the number of its instances at the end; a template without any
+// keeps the plain text, so that unused cards stay short.
+QString withInstances(const QString &detail, qsizetype instances)
+{
+    if (instances == 0)
+        return detail;
+    return detail + u" · %1 个实例"_qs.arg(instances);
+}
+
+KeyedListModel::Row presetRow(const ChecklistPreset &preset, qsizetype instances)
 {
     // Colours run parallel to the chips: the colour at an index belongs to the category at the
     // same index.
     QStringList colors;
     for (const QString &category : preset.categories)
         colors.append(CLSupport::categoryColorText(category));
-    const QString detail = u"%1 项 · %2 个分类"_qs.arg(preset.itemCount).arg(preset.categories.size());
+    const QString detail =
+        withInstances(u"%1 项 · %2 个分类"_qs.arg(preset.itemCount).arg(preset.categories.size()), instances);
     // The prefix keeps keys of different kinds apart: preset 12 is "p12", while an own template 12
     // would be "t12".
     return {u"p"_qs + QString::number(preset.id),
@@ -43,11 +67,12 @@
              QStringList(preset.categories), colors}};
 }
 
-KeyedListModel::Row templateRow(const ChecklistList &list)
-{
+KeyedListModel::Row templateRow(const ChecklistList &list, qsizetype instances)
+{
+    const QString detail = withInstances(u"%1 项"_qs.arg(list.totalItems), instances);
     return {u"t"_qs + QString::number(list.id),
-            {u"template"_qs, list.id, CLSupport::scenarioIcon(list.scenario), list.name,
-             u"%1 项"_qs.arg(list.totalItems), list.notes.value_or(QString()), QStringList(), QStringList()}};
+            {u"template"_qs, list.id, CLSupport::scenarioIcon(list.scenario), list.name, detail,
+             list.notes.value_or(QString()), QStringList(), QStringList()}};
 }
 
 } // namespace
@@ -128,17 +153,19 @@
 void ChecklistTemplatesViewModel::rebuildRows()
 {
     const QList<ChecklistList> templates = myTemplates();
+    // Counted once for both sections: presets and own templates are named by the same kind of id.
+    const QHash<qint64, qsizetype> instances = instanceCounts(m_lists);
     QList<KeyedListModel::Row> rows;
     rows.append(textRow(u"h-presets"_qs, u"header"_qs, u"预置模板"_qs));
     if (m_presets.isEmpty())
         rows.append(textRow(u"e-presets"_qs, u"empty"_qs, u"暂无预置模板"_qs));
     for (const ChecklistPreset &preset : m_presets)
-        rows.append(presetRow(preset));
+        rows.append(presetRow(preset, instances.value(preset.id)));
     rows.append(textRow(u"h-mine"_qs, u"header"_qs, u"我的模板"_qs));
     if (templates.isEmpty())
         rows.append(textRow(u"e-mine"_qs, u"empty"_qs, u"还没有自己的模板"_qs));
     for (const ChecklistList &list : templates)
-        rows.append(templateRow(list));
+        rows.append(templateRow(list, instances.value(list.id)));
     m_rows.setRows(std::move(rows));
     Q_EMIT contentChanged();
 }
